The word list's search misses words that differ from the typed text only in script or spelling. Typing "ネコ" does not find a word whose kana is "ねこ", and "елка" does not find "ёлка". Learners type either form, so a word that is in the deck looks absent. The search should treat katakana and hiragana as equal, and "ё" and "е" as equal, still ignoring case.

The search keeps the typed text in m_search, trimmed and otherwise unchanged. filterAcceptsRow then asks whether the kanji, kana or translation contains that text with Qt::CaseInsensitive. Case folding is the only leniency there. Katakana and hiragana are separate letters to Unicode, not two cases of one letter, and so are "ё" and "е". The setup dialog passes the text of its search box straight to setSearch, so whatever form the user types is what gets compared.

For a word with an empty kanji field, kana "ねこ" and translation "кошка", the search "ネコ" is compared with each field as it stands and none contains it, so the row is hidden. With both sides folded, the search becomes "ねこ", the kana stays "ねこ", and the row is accepted. Likewise "елка" against the translation "ёлка" fails today because the first letters differ, while after folding both sides read "елка". The reverse direction works too: "ねこ" finds a word written "ネコ", and "Ёлка" finds "елка".

The program's dictionary already has these equivalences: dictionary::foldKana turns katakana into hiragana, and dictionary::foldRussian gives lower case with "ё" as "е". I use both instead of writing a second mapping here, so the list and the dictionary agree on what counts as the same text. The two touch different scripts, so the order in which they are applied should not matter. A small searchForm helper combines them, because the search text and the fields must go through exactly the same folding; folding only one side would lose matches that work today. The helper belongs with the file's other local helpers, and the class declaration stays as it is.

The search text is folded once in setSearch, since it is the same for every row, while each field is folded when its row is tested. Keeping folded copies of the fields would save some work per keystroke, but it would need new storage that has to follow every reload, which seems too much for short strings. I keep Qt::CaseInsensitive in the comparison even though foldRussian already lowers case, because Unicode case folding covers a few letters that lowering leaves distinct. An empty search still accepts every row before any folding happens.

The visible cost is that the search becomes slightly broader: "все" now also shows a word translated as "всё". For a search box that is the useful direction to err in. The long vowel mark is probably left alone by foldKana, so "らーめん" should find "ラーメン" but "らあめん" should not; I do not try to bridge that. A test should pin both kana directions, both "ё"/"е" directions, a mixed-case Cyrillic search, and a search that matches no field and still hides the row. It should also check that the text shown in the table keeps its own spelling, since only the comparison uses the folded form.

@@ -25,6 +25,13 @@
                                       QStringLiteral("Ошибок"),  QStringLiteral("Память"),
                                       QStringLiteral("Повтор")};
     return headers[column];
+}
+
+// A text as the search compares it: katakana as hiragana and "ё" as "е", the way the dictionary
+// looks words up, so that "ネコ" finds "ねこ" and "елка" finds "ёлка". Both the search text and
+// the fields go through it; what the table shows does not.
+QString searchForm(const QString& text) {
+    return dictionary::foldKana(dictionary::foldRussian(text));
 }
 
 } // namespace
@@ -204,7 +211,8 @@
 }
 
 void WordListFilter::setSearch(const QString& text) {
-    m_search = text.trimmed();
+    // Folded once here, as it is the same for every row.
+    m_search = searchForm(text.trimmed());
     invalidateFilter();
 }
 
@@ -221,14 +229,17 @@
 }
 
 // The row is the source model's row. It is accepted when any of its three text fields holds the
-// search text, ignoring case.
+// search text, ignoring case, the kind of kana and the dots of "ё".
 bool WordListFilter::filterAcceptsRow(int row, const QModelIndex&) const {
     if (m_search.isEmpty())
         return true;
     for (int column :
-         {WordListModel::KanjiCol, WordListModel::KanaCol, WordListModel::TranslationCol})
-        if (m_words.index(row, column).data().toString().contains(m_search, Qt::CaseInsensitive))
+         {WordListModel::KanjiCol, WordListModel::KanaCol, WordListModel::TranslationCol}) {
+        // m_search is in this form already.
+        const QString field = searchForm(m_words.index(row, column).data().toString());
+        if (field.contains(m_search, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
